The arrow beside the board's title keeps pointing down while the title's menu is open, so it gives no sign that the menu can be closed again. It should point up while the menu is open and down once it closes, moving together with the menu entry.

Opening the menu in showTitleView changes two things inside its animation block: the frame of unWantToPlay_, which is animated, and its border colour, which is not. hiddenTitleView changes the same two back. Neither animation touches the image inside wantToPlay_, so the down arrow looks identical in both states. An arrow on a drop-down title normally shows which way the menu moves next, and here it is wrong for as long as the menu is open.

I set a transform on the title button's image view, inside the two animation blocks that already exist. Transform changes made inside animateWithDuration are animated, so the arrow turns over the same kMenuAnimation period of 0.2 seconds as the slide. Swapping in a second image would need a new asset and would jump instead of moving. A vertical mirror, makeScale(1, -1), suits this better than a half-turn rotation because its components are exact, whereas a rotation by pi leaves tiny rounding residue in the matrix.

With the title at 27 and 30 high, showTitleView moves the entry to 56, and today the arrow's transform is still the identity, with d equal to 1. With the change, the entry still lands at 56 and the arrow's d is -1, so a tip 4 points below the image's centre is drawn 4 points above it. After hiddenTitleView the entry is back at kMenuTop and the transform is the identity again.

Both calls set an absolute transform rather than toggling the current one, so calling showTitleView twice leaves the arrow up, and hiding a menu that was never open leaves it down. If the button lays out its image while the menu is open, setting the frame keeps the transform, so the arrow should stay mirrored, though that is worth checking on the title's button class. A test should pin the image view's transform before opening, after showTitleView and after hiddenTitleView, and also after two openings in a row.

@@ -38,6 +38,13 @@
 
 ui::Color barColour() {
   return rgbColor(40, 40, 40);
+}
+
+// The title's image is a down arrow; while the menu is open it is mirrored top to bottom so that
+// it points up. The transform is set outright, not toggled, so repeating a call changes nothing.
+void pointTitleArrow(ui::Button& title, bool up) {
+  title.imageView()->setTransform(up ? ui::AffineTransform::makeScale(1, -1)
+                                     : ui::AffineTransform::identity());
 }
 
 }  // namespace
@@ -267,6 +274,8 @@
     // The entry slides to one point above the title's bottom so their borders overlap: with the
     // title at 27 and 30 high, maxY is 57 and the entry lands at 56.
     setMenuEntryFrame(wantToPlay_->frame().maxY() - 1);
+    // Inside the block, so the arrow turns over together with the slide.
+    pointTitleArrow(*wantToPlay_, true);
     unWantToPlay_->layer().setBorderColor(ui::Color::whiteColor());
   });
 }
@@ -279,6 +288,7 @@
   wantToPlay_->layer().setBorderColor(barColour());
   ui::View::animateWithDuration(kMenuAnimation, [this] {
     setMenuEntryFrame(kMenuTop);
+    pointTitleArrow(*wantToPlay_, false);
     unWantToPlay_->layer().setBorderColor(barColour());
   });
 }
